Keep a schedule item's mail link intact when one of its parts contains the link separator "\:\". Today, if the mail ID or key contains that sequence and another part follows it, reading the record puts the later parts in the wrong fields, and the folder is lost. A folder containing the sequence is cut at it on reading, and the next save makes the loss permanent. Wanted: the key and folder come back in their own fields, and the folder comes back whole. In an ID or key that another part follows, the clashing colon may become "?". Ordinary links must be written as before.

The link field of a record holds up to three texts, MailID, MailKey and MailFolder, joined by the three bytes "\:\". The writer passes each through AppendEscaped, which takes care of double quotes and a lone lead byte at the end, but nothing checks whether a text contains the separator itself. The reader then splits at the first separators it finds, so it cannot tell a separator the writer put between two parts from one that was already inside a part.

Take MailID "a\:\b", MailKey "k" and MailFolder "f". The present lines write a\:\b\:\k\:\f. The loop in Parse gives parts[0] "a", parts[1] "b" and parts[2] "k", then ends, because it runs only three times. The key now holds a piece of the ID, the folder holds the key, and "f" is gone. Settle makes an item what its record line reads back as, so the store's own copy is affected as well, not only a later load of the file.

The folder has a second problem that lies only in the reader. For the link text id\:\key\:\box\:\old, the third pass still searches for a separator, finds one, and sets parts[2] to "box". The text "\:\old" is dropped although the file contains it. Nothing follows the folder, so there is no reason to search there: on the third pass the rest of the link can simply be the folder, and this example gives "box\:\old". Records already saved with such a folder then read in full, without any change to how the folder is written.

The ID and the key need help from the writer, because text follows them. A real escape sequence would preserve them exactly, but it would change the stored format, and any reader that does not know the escape would see altered links. I prefer to give up one character: the colon of a clashing separator becomes "?", which is already what AppendEscaped writes for a lone lead byte it cannot keep. The first example is then written as a\?\b\:\k\:\f and reads back as "a\?\b", "k" and "f". The altered ID probably no longer matches its mail, but today's "a" is no better, and today the key and folder are lost from their places too.

A clash can also form at the join. An ID "a\:" followed by the separator gives a\:\:\, where the first match starts inside the ID. So I search the part with the separator already appended, and replace colons as long as a match starts before the part's own end. An ID that merely ends in a backslash is safe, because the first match then starts exactly at that end. The search has to be sjis::Find, since a backslash can be the trail byte of a double-byte character. A lone lead byte at the end pairs with the appended backslash during the search, which yields no false match, and AppendEscaped still turns it into "?" afterwards.

I apply this only to a part that another part follows. The last part is written as it stands, so an ID without key and folder that contains the separator still reads back split into its parts, as it does today. Some caller may hand over a whole link in that form; I have not confirmed that, but there is no later part to protect in that case, so I leave it alone. The same holds for a key without a folder.

Links without a clash must produce the same bytes as before, including the empty key between two separators when only the folder is set. Most parts probably contain no colon, so a plain search for one avoids building a temporary string for them. Making kLinkSeparator a std::string_view also lets the reader advance by its size instead of a literal 3.

Tests should pin both examples through Append and Parse, the ID "a\:" with a key, a folder without a key, and an ID alone with the separator still splitting. A double-byte character whose trail byte is a backslash, followed by ":\", should stay unchanged in an ID that a key follows. Writing a record that has been read back should give the same line again.

@@ -90,7 +90,29 @@
     out.push_back('"');
 }
 
-const char kLinkSeparator[] = "\\:\\";
+constexpr std::string_view kLinkSeparator = "\\:\\";
+
+// A part of the link that another part follows, and the separator after it.
+// A separator inside the part, or one that its end would form with the
+// separator after it, would move the parts behind it into the wrong fields:
+// its colon is written as "?".
+void AppendLinkPart(std::string& out, std::string_view s)
+{
+    if (s.find(':') == std::string_view::npos) {
+        AppendEscaped(out, s);
+    } else {
+        std::string part(s);
+        part += kLinkSeparator;
+        std::size_t hit = sjis::Find(part, kLinkSeparator);
+        while (hit < s.size()) {
+            part[hit + 1] = '?';
+            hit = sjis::Find(part, kLinkSeparator, hit + 2);
+        }
+        part.resize(s.size());
+        AppendEscaped(out, part);
+    }
+    out += kLinkSeparator;
+}
 
 // A subject, place or category: one line, each line break or other control
 // character a blank (as the exports write them).
@@ -153,16 +175,19 @@
     out.push_back(',');
     AppendQuoted(out, e.DataType);
     out.push_back(',');
-    // The folder is written even without a key, so that it survives.
+    // The folder is written even without a key, so that it survives. The
+    // last part written may hold the separator; the parts before it may not.
+    const bool hasFolder = !e.MailFolder.empty();
     out.push_back('"');
-    AppendEscaped(out, e.MailID);
-    if (!e.MailKey.empty() || !e.MailFolder.empty()) {
-        out += kLinkSeparator;
+    if (hasFolder || !e.MailKey.empty())
+        AppendLinkPart(out, e.MailID);
+    else
+        AppendEscaped(out, e.MailID);
+    if (hasFolder) {
+        AppendLinkPart(out, e.MailKey);
+        AppendEscaped(out, e.MailFolder);
+    } else {
         AppendEscaped(out, e.MailKey);
-    }
-    if (!e.MailFolder.empty()) {
-        out += kLinkSeparator;
-        AppendEscaped(out, e.MailFolder);
     }
     out.push_back('"');
     out.push_back(',');
@@ -257,18 +282,20 @@
     e.Place.assign(fields[4]);
     e.DataType.assign(fields[5]);
 
-    // The link: mail ID, key and folder separated by "\:\".
+    // The link: mail ID, key and folder separated by "\:\". The folder is
+    // all that follows the second separator, further separators included.
     const std::string_view link = fields[6];
     std::string_view parts[3];
     std::size_t start = 0;
     for (int i = 0; i < 3 && start <= link.size(); ++i) {
-        const std::size_t hit = sjis::Find(link, kLinkSeparator, start);
+        const std::size_t hit =
+            i < 2 ? sjis::Find(link, kLinkSeparator, start) : std::string_view::npos;
         if (hit == std::string_view::npos) {
             parts[i] = link.substr(start);
             break;
         }
         parts[i] = link.substr(start, hit - start);
-        start = hit + 3;
+        start = hit + kLinkSeparator.size();
     }
     e.MailID.assign(parts[0]);
     e.MailKey.assign(parts[1]);
